The JSON and hostile-name tests look for jq or cmark-gfm before they check anything. On a machine without that program, the checks on the JSON keys, the tree text and the Markdown source never run, although they need nothing beyond quarvo-list. Please make those checks run and report on their own, and keep every existing expectation.

In the hostile-name test, a failure in the table form also hides the fenced form, so report the two separately. The rendered table should be held to one row per name as well. Today only the fenced form has its structure checked after rendering.

The trouble lies in where the requirement for an outside program sits. jsonReadsBackWithJq builds its folder and then demands jq with QVERIFY(!jq.isEmpty()) before it has listed anything. A failed QVERIFY returns from the test function, so nothing after it runs. hostileNamesStayText does the same with cmark-gfm, ahead of its first listing.

Much of what follows those lines does not need the tool. In the JSON test, jq serves the round trip, the comparison of paths and the summary of types and totals. From the items array onward, the test parses with QJsonDocument and looks at names, base64 keys, link targets, time stamps and totals. In the hostile-name test, the tree listing and the Markdown source are compared with fixed text, and cmark-gfm matters only once HTML is wanted.

Take a machine without jq. Under the present lines, the JSON test stops at the jq requirement. The expectation that sub reads 2023-11-14T22:13:20+00:00 is never evaluated, and neither are the two zone cases. With the test divided, jsonReadsBackWithJq still fails there, as it should, while the Qt-only checks run and give their own verdict. If the program wrote a wrong offset, that would now show on such a machine.

I do not want to turn the missing tool into a QSKIP. The policy here is that a test fails when its program is absent, and a skip would loosen that. Moving the QVERIFY further down the same function is the other cheap option. It would free the early checks, but a failure in them would then keep the jq or cmark-gfm part from running. Separate test functions solve both directions, and the function name in the output says which part broke.

Dividing the tests raises the question of the folders. Both JSON tests need the same files, and the hostile names serve four functions. makeFolder fails when the folder exists already, because it returns true only if mkdir gives 0, so the functions cannot each create the same path. I build both folders in initTestCase and keep their paths in m_jsonFolder and m_hostileFolder. The tests only read them, which is the arrangement the demo folder already has.

The cost is that a failure to create the FIFO or the name with the byte 0xff now stops the whole class, because Qt Test does not run the test functions after initTestCase fails. I accept that. These are plain POSIX calls in a temporary folder, and if they fail the environment is unfit for these tests anyway. Giving each function its own copy would avoid it, but the data rows would then need distinct folders too. The step order must survive the move: setTime on sub has to come after its file is written, since adding an entry changes the folder's modification time.

The JSON test without jq makes its own listing with recursive depth and alphabetical order. It leaves out the --exclude=nothing option, which matches none of the names and exists only so that jq can find it under .options.exclusions. The positions 0, 1, 3 and 4 that the checks use therefore stay right. I add a check that the array has five entries: sub, its file, the quoted name, the link and the pipe. That number follows from the five types that the jq check already expects, and it makes a short or unparsable listing fail with a clear message.

The zone loop stays in the Qt-only test with both of its cases. I add an exit code check for each child there. Without it, a crash would show up only as an empty modified string compared with the expected stamp, which points at the time formatting and not at the process.

The hostile names become a function, hostileNames, because three places depend on them: the fixture, the line count of the tree and the expected number of table rows. A small listHostile member adds the sort option and the folder to whatever format a test asks for. The option order changes slightly, with the format now ahead of the sort. I expect no effect, since the tests here already pass options in varying order.

The hostile test then becomes four functions. hostileNamesInTheTree covers the plain tree, and hostileNamesInMarkdownSource covers the escapes and the five-backtick fence; neither looks for cmark-gfm. hostileNamesStayText keeps its name, since somebody may select it on the command line, and becomes data driven with a row for the table and a row for the fenced block. hostileNamesStayInTheFence holds the last part, which renders the fenced form without extensions. At present a loop over form handles the first two renderings, so a failed check on the table returns before the fenced form is rendered. Qt Test runs data rows independently, so each form gets its own result.

The rendered table also has a real gap. The fenced form is required to give exactly one <pre> with nothing after it, but for the table we only look for links, images, raw HTML and a handful of strings. Suppose the name that starts with evil let its line feed through. The table line would break, and the rest, beginning with the drawn branch and fake-entry.txt, would become a row of its own. Under the present lines the rendering check would pass: no link appears, and www.evil.example, @types and the other expected strings are all still there.

Counting <tr> catches this. There are seven names and one header row, so a sound table has eight, and the broken one has at least nine. I also count <pre>: zero for the table, one for the fenced form, whose row count is zero in turn. The expected row count is computed from hostileNames, so another name adjusts it without a second number to maintain. This rests on each name taking one table line. The tree test already shows line feed, carriage return, escape and delete as pictures, and the Markdown table shows at least the line feed that way, so I expect the carriage return to be handled alike there.

Both counts use qsizetype, the type that QByteArray::count and the list size return, so QCOMPARE compares like with like. The address strings travel as a QByteArrayList column, because the table puts a word joiner after the @ and the fenced block does not. The shared strings remain in the test body, since they are the same for both rows.

The file comment has to change along with this. It says that initTestCase builds one folder, which would no longer be true, and it should state the rule the new layout follows, so that the next check that needs no tool does not land behind one. To confirm the result, I would run the tests once with both tools installed and once with a PATH that lacks them. In the second run, the tests that call jq or cmark-gfm should fail, while jsonKeepsNamesTimesAndTotals, hostileNamesInTheTree and hostileNamesInMarkdownSource should still pass.

@@ -1,10 +1,12 @@
 /*
  * Runs the quarvo-list program as a child process and checks its tree, JSON and Markdown output,
  * either against fixed text or against what tree, jq and cmark-gfm make of it. initTestCase builds
- * one small demo folder that the tree tests share and do not change. The other tests make their
- * own folders beside it, which keeps their odd names out of those listings. Each child goes
- * through run, which fixes locale and time zone because the expected text holds dates and
- * non-ASCII characters. A test fails when the outside program it needs is not installed.
+ * three folders that the tests share and do not change: a small demo folder for the tree tests,
+ * one for the JSON tests and one with hostile names. The other tests make their own folders beside
+ * these, which keeps their odd names out of those listings. Each child goes through run, which
+ * fixes locale and time zone because the expected text holds dates and non-ASCII characters. A
+ * test fails when the outside program it needs is not installed, so checks that need none stand in
+ * tests of their own.
  */
 #include "Fixture.h"
 #include "Process.h"
@@ -51,6 +53,15 @@
     return path;
 }
 
+// Names that try to draw entries of their own, close the fenced block, or become links or markup
+// once the Markdown is rendered.
+QByteArrayList hostileNames()
+{
+    return QByteArrayList{"evil\n\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 fake-entry.txt", // "├── "
+                          "www.evil.example", "user@evil.example", "icon@2x.png", "@types",
+                          "tick````tock", "esc\x1b[2J\r\x7f"};
+}
+
 // "N folders, M files" or tree's "N directories, M files" as two numbers.
 std::pair<int, int> counts(const QByteArray &summary)
 {
@@ -73,6 +84,14 @@
     // Empty until initTestCase sets it, and path() builds on it. Symbolic links in the temporary
     // path are resolved first, as the expected listings begin with this exact text.
     QString m_root;
+    // Set by initTestCase as well; both folders lie beside the demo folder.
+    QByteArray m_jsonFolder;
+    QByteArray m_hostileFolder;
+
+    Run listHostile(const QStringList &options) const
+    {
+        return list(QStringList(options) << u"--sort=alphabetical"_s << QFile::decodeName(m_hostileFolder));
+    }
 
     QByteArray path(const QByteArray &relative) const { return QFile::encodeName(m_root) + '/' + relative; }
 
@@ -93,6 +112,25 @@
         };
         for (const auto &[name, contents] : files)
             QVERIFY(writeFile(path(name), contents));
+
+        m_jsonFolder = QFile::encodeName(m_dir.path()) + "/json";
+        QVERIFY(makeFolder(m_jsonFolder));
+        QVERIFY(makeFolder(m_jsonFolder + "/sub"));
+        QVERIFY(writeFile(m_jsonFolder + "/sub/bad\xff name.txt", "12345"));
+        QVERIFY(writeFile(m_jsonFolder + "/quote\"and\\back\tslash", "1"));
+        QVERIFY(makeLink("sub/bad\xff name.txt", m_jsonFolder + "/link"));
+        QVERIFY(::mkfifo((m_jsonFolder + "/pipe").constData(), 0644) == 0);
+        // Set after sub has its file, because adding an entry would move the folder's modification
+        // time again.
+        QVERIFY(setTime(m_jsonFolder + "/sub", 1700000000));
+
+        // The folder's own name is printed too, so it carries line feeds, a run of three backticks
+        // and a tag.
+        m_hostileFolder = QFile::encodeName(m_dir.path()) + "/x\n```\n<img src=x onerror=alert(1)>";
+        QVERIFY(makeFolder(m_hostileFolder));
+        const QByteArrayList names = hostileNames();
+        for (const QByteArray &name : names)
+            QVERIFY(writeFile(m_hostileFolder + '/' + name, ""));
     }
 
     // QTemporaryDir cannot remove names that are not UTF-8.
@@ -180,23 +218,13 @@
 
     void jsonReadsBackWithJq()
     {
-        const QByteArray folder = QFile::encodeName(m_dir.path()) + "/json";
-        QVERIFY(makeFolder(folder));
-        QVERIFY(makeFolder(folder + "/sub"));
-        QVERIFY(writeFile(folder + "/sub/bad\xff name.txt", "12345"));
-        QVERIFY(writeFile(folder + "/quote\"and\\back\tslash", "1"));
-        QVERIFY(makeLink("sub/bad\xff name.txt", folder + "/link"));
-        QVERIFY(::mkfifo((folder + "/pipe").constData(), 0644) == 0);
-        // Set after sub has its file, because adding an entry would move the folder's modification
-        // time again.
-        QVERIFY(setTime(folder + "/sub", 1700000000));
         const QString jq = tool(u"jq"_s);
         QVERIFY(!jq.isEmpty());
 
         // The exclusion matches none of the names; it is there to be found again under
         // .options.exclusions.
         const QStringList args{u"--depth=recursive"_s, u"--sort=alphabetical"_s, u"--exclude=nothing"_s,
-                               QFile::decodeName(folder)};
+                               QFile::decodeName(m_jsonFolder)};
         const Run json = list(QStringList(args) << u"--format=json"_s);
         QCOMPARE(json.exitCode, 0);
         // jq reads it, and what it reads is what was written.
@@ -211,7 +239,7 @@
         const Run txt = list(QStringList(args) << u"--path-mode=fullPath"_s);
         // The text listing gives full paths and the JSON relative ones. With the folder and its
         // slash cut off the lines must be the same, the one with the invalid byte included.
-        QCOMPARE(paths.out, QByteArray(txt.out).replace(QFile::encodeName(QFile::decodeName(folder)) + '/', ""));
+        QCOMPARE(paths.out, QByteArray(txt.out).replace(QFile::encodeName(QFile::decodeName(m_jsonFolder)) + '/', ""));
         const Run checks = run(jq, {u"-c"_s, u"[.count == (.items | length), .totals, .options.depth, "
                                               ".options.exclusions, (.items | map(.type))]"_s},
                                json.out);
@@ -221,8 +249,17 @@
         QCOMPARE(checks.out, QByteArray("[true,{\"files\":4,\"folders\":1,\"bytes\":"
                                         + QByteArray::number(5 + 1 + QByteArray("sub/bad\xff name.txt").size())
                                         + "},\"recursive\",[\"nothing\"],[\"file\",\"symlink\",\"other\",\"file\",\"folder\"]]\n"));
-
+    }
+
+    // Reads the same folder with Qt alone, so these checks run where jq is missing.
+    void jsonKeepsNamesTimesAndTotals()
+    {
+        const Run json = list({u"--format=json"_s, u"--depth=recursive"_s, u"--sort=alphabetical"_s,
+                               QFile::decodeName(m_jsonFolder)});
+        QCOMPARE(json.exitCode, 0);
         const QJsonArray items = QJsonDocument::fromJson(json.out).object().value(u"items"_s).toArray();
+        // The folder sub and its file, the quoted name, the link and the pipe.
+        QCOMPARE(items.size(), 5);
         // Alphabetical: the whole listing, not folder by folder.
         const QJsonObject link = items.at(1).toObject();
         // JSON text is Unicode, so the byte 0xff appears as U+FFFD and the exact bytes go into a
@@ -242,7 +279,8 @@
             // becomes 03:43:20 on the next day, and BRT+3 lies behind it, which gives 19:13:20.
             const Run zoned = run(QStringLiteral(QUARVO_LIST_PATH),
                                   {u"--format=json"_s, u"--search=sub"_s, u"--item-type=foldersOnly"_s,
-                                   QFile::decodeName(folder)}, {}, zone);
+                                   QFile::decodeName(m_jsonFolder)}, {}, zone);
+            QCOMPARE(zoned.exitCode, 0);
             const QJsonObject item = QJsonDocument::fromJson(zoned.out).object().value(u"items"_s).toArray().at(0).toObject();
             QCOMPARE(item.value(u"modified"_s).toString(), stamp);
         }
@@ -326,67 +364,88 @@
         QCOMPARE(items.at(0).toObject().value(u"target"_s), QJsonValue(u"../target"_s));
     }
 
-    // Names that try to draw entries of their own, close the fenced block,
-    // or become links or markup once the Markdown is rendered.
-    void hostileNamesStayText()
-    {
-        // The folder's own name is printed too, so it carries line feeds, a run of three backticks
-        // and a tag.
-        const QByteArray folder = QFile::encodeName(m_dir.path()) + "/x\n```\n<img src=x onerror=alert(1)>";
-        QVERIFY(makeFolder(folder));
-        const QByteArrayList names{"evil\n\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 fake-entry.txt", // "├── "
-                                   "www.evil.example", "user@evil.example", "icon@2x.png", "@types",
-                                   "tick````tock", "esc\x1b[2J\r\x7f"};
-        for (const QByteArray &name : names)
-            QVERIFY(writeFile(folder + '/' + name, ""));
-        const QString cmark = tool(u"cmark-gfm"_s);
-        QVERIFY(!cmark.isEmpty());
-        const QStringList args{u"--sort=alphabetical"_s, QFile::decodeName(folder)};
-
+    void hostileNamesInTheTree()
+    {
         // One line per entry, each a picture of what it holds.
-        const Run tree = list(QStringList(args) << u"--format=tree"_s);
+        const Run tree = listHostile({u"--format=tree"_s});
         QCOMPARE(tree.exitCode, 0);
         const QByteArrayList lines = tree.out.split('\n');
         // The root, seven names, the blank line, the counts and the empty last piece make 11. A
         // line feed let through from a name would add another.
-        QCOMPARE(lines.size(), 1 + names.size() + 3);
-        QCOMPARE(lines.at(0), QByteArray(folder).replace('\n', "\xE2\x90\x8A"));
+        QCOMPARE(lines.size(), 1 + hostileNames().size() + 3);
+        QCOMPARE(lines.at(0), QByteArray(m_hostileFolder).replace('\n', "\xE2\x90\x8A"));
         QVERIFY(lines.contains("\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 evil\xE2\x90\x8A\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 fake-entry.txt"));
         QVERIFY(lines.contains("\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 www.evil.example"));
         // Escape, carriage return and delete become U+241B, U+240D and U+2421, so a terminal shows
         // them and does not act on them.
         QVERIFY(lines.contains("\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 esc\xE2\x90\x9B[2J\xE2\x90\x8D\xE2\x90\xA1"));
         QCOMPARE(lines.at(lines.size() - 2), "0 folders, 7 files");
-
-        // Rendered, both forms keep every name as text: no link, no element
-        // beyond what the form itself makes, and one fenced block holding the
-        // whole tree.
-        const Run table = list(QStringList(args) << u"--format=markdown"_s);
+    }
+
+    // The Markdown as written, before any program renders it.
+    void hostileNamesInMarkdownSource()
+    {
+        const Run table = listHostile({u"--format=markdown"_s});
+        QCOMPARE(table.exitCode, 0);
         // The backslash after www and the joiner after @ keep the autolink extension from seeing
         // an address. @types has nothing before its @ and stays as it is.
         QVERIFY(table.out.contains("| www\\.evil.example |"));
         QVERIFY(table.out.contains("| user@&#x2060;evil.example |"));
         QVERIFY(table.out.contains("| @types |"));
-        const Run fenced = list(QStringList(args) << u"--format=markdown"_s << u"--tree"_s);
+        const Run fenced = listHostile({u"--format=markdown"_s, u"--tree"_s});
+        QCOMPARE(fenced.exitCode, 0);
         // The longest run of backticks in a name is four, so the fence has five.
         QVERIFY(fenced.out.contains("\n`````\n"));
-        // The table joins an address to its "@" with an invisible word joiner.
-        const QByteArrayList addresses[] = {{"user@\xE2\x81\xA0" "evil.example", "icon@\xE2\x81\xA0" "2x.png"},
-                                            {"user@evil.example", "icon@2x.png"}};
-        for (int form = 0; form < 2; ++form) {
-            const Run &md = form == 0 ? table : fenced;
-            QCOMPARE(md.exitCode, 0);
-            // With autolink on, an address left bare would turn into a link and be noticed.
-            // cmark-gfm replaces raw HTML with a comment that says so, hence the search for "raw
-            // HTML" below.
-            const Run html = run(cmark, {u"--extension"_s, u"autolink"_s, u"--extension"_s, u"table"_s}, md.out);
-            QCOMPARE(html.exitCode, 0);
-            QVERIFY2(!html.out.contains("<a ") && !html.out.contains("<img") && !html.out.contains("raw HTML"),
-                     html.out.constData());
-            for (const QByteArray &shown : QByteArrayList{"www.evil.example", "@types", "tick````tock",
-                                                          "&lt;img src=x onerror=alert(1)&gt;"} + addresses[form])
-                QVERIFY2(html.out.contains(shown), shown.constData());
-        }
+    }
+
+    void hostileNamesStayText_data()
+    {
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<QByteArrayList>("addresses");
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<qsizetype>("blocks");
+        // The table joins an address to its "@" with an invisible word joiner. It has a header and
+        // one row for each name; a line feed let through from a name would make more.
+        QTest::newRow("table") << QStringList{u"--format=markdown"_s}
+                               << QByteArrayList{"user@\xE2\x81\xA0" "evil.example", "icon@\xE2\x81\xA0" "2x.png"}
+                               << qsizetype(1 + hostileNames().size()) << qsizetype(0);
+        QTest::newRow("fenced") << QStringList{u"--format=markdown"_s, u"--tree"_s}
+                                << QByteArrayList{"user@evil.example", "icon@2x.png"}
+                                << qsizetype(0) << qsizetype(1);
+    }
+
+    // Rendered, both forms keep every name as text: no link, and no element beyond what the form
+    // itself makes.
+    void hostileNamesStayText()
+    {
+        QFETCH(QStringList, form);
+        QFETCH(QByteArrayList, addresses);
+        QFETCH(qsizetype, rows);
+        QFETCH(qsizetype, blocks);
+        const QString cmark = tool(u"cmark-gfm"_s);
+        QVERIFY(!cmark.isEmpty());
+        const Run md = listHostile(form);
+        QCOMPARE(md.exitCode, 0);
+        // With autolink on, an address left bare would turn into a link and be noticed. cmark-gfm
+        // replaces raw HTML with a comment that says so, hence the search for "raw HTML" below.
+        const Run html = run(cmark, {u"--extension"_s, u"autolink"_s, u"--extension"_s, u"table"_s}, md.out);
+        QCOMPARE(html.exitCode, 0);
+        QVERIFY2(!html.out.contains("<a ") && !html.out.contains("<img") && !html.out.contains("raw HTML"),
+                 html.out.constData());
+        for (const QByteArray &shown : QByteArrayList{"www.evil.example", "@types", "tick````tock",
+                                                      "&lt;img src=x onerror=alert(1)&gt;"} + addresses)
+            QVERIFY2(html.out.contains(shown), shown.constData());
+        QCOMPARE(html.out.count("<tr>"), rows);
+        QCOMPARE(html.out.count("<pre>"), blocks);
+    }
+
+    // One fenced block holds the whole tree.
+    void hostileNamesStayInTheFence()
+    {
+        const QString cmark = tool(u"cmark-gfm"_s);
+        QVERIFY(!cmark.isEmpty());
+        const Run fenced = listHostile({u"--format=markdown"_s, u"--tree"_s});
+        QCOMPARE(fenced.exitCode, 0);
         // Had a name closed the fence, the rest of the tree would follow as paragraphs or open a
         // second block; one <pre> with nothing after it rules out both.
         const Run html = run(cmark, {}, fenced.out);
